The video pump benchmark measures only 1080p pictures, although a stream's size is configurable and 720p is an ordinary choice. Nobody can tell from it what a smaller picture costs to write, or whether the pipe size matters as much there. Please measure the pump with 720p pictures too, at the same pipe sizes, under the name `video_pump/720p_x500`. Report the throughput in bytes per second for both picture sizes, so that they can be compared directly. The existing 1080p benchmark must keep its name, its pipe sizes and its `per_frame` counter, so that earlier results remain comparable.

`video_pump_per_frame` fixes its picture size in `kBytes`, which is 1920 * 1080 * 3 / 2, the size of one tight NV12 picture at 1080p. That constant sets the size of the picture placed in the slot, the size of the reader's buffer and the total at which the reader stops. The only thing that varies between runs is the argument, the pipe's size in KiB. The benchmark therefore says how the pipe size affects 1080p and nothing about any other picture size.

That is a gap, because `VideoHandlerContext` carries the stream's configured width and height, and the pump simply writes whatever picture is in the slot. The ratio of picture to pipe differs a good deal between sizes. A 1080p picture is 3110400 bytes, which is about 47.5 times a 64 KiB pipe and just under 3 times a 1024 KiB pipe. A 720p picture is 1382400 bytes, about 21 times the small pipe and about 1.3 times the large one. A pipe size that pays off for one picture size need not pay off equally for the other.

I make width and height parameters of the benchmark function and register it with `BENCHMARK_CAPTURE`, once per size. The alternative is a second and third `Arg`, which the function would read with `state.range`. That would put the dimensions into the reported name of the 1080p runs, and the existing name has to survive. With captured parameters the only argument is still the pipe size, and the explicit `Name` call keeps `video_pump/1080p_x500` exactly as it is. The 720p registration repeats the same chain of settings, so the two differ only in size and name.

`kBytes` can no longer be a compile-time constant, so it becomes a local `const size_t bytes` computed from the parameters. I widen `width` to `size_t` before multiplying, so the arithmetic is done in the type that the vector and the read loop use. For 1920 and 1080 the result is 3110400, the same as today. Every place that uses the constant has to follow: the picture, the reader's buffer and the loop's limit. If the limit alone stayed at the 1080p value, a 720p run would read more than its 500 pictures and `per_frame` would come out too high.

The `per_frame` counter alone does not make the two sizes easy to compare, because a 720p picture holds fewer than half the bytes of a 1080p one. A lower time per picture is expected and does not show whether the pump is more or less efficient. Throughput answers that question, and `SetBytesProcessed` is the benchmark library's standard way to report it. Since the benchmark uses manual time, the rate is taken over the same measured interval that `SetIterationTime` records.

The byte count should be what the reader really received. The loop leaves early when `read` returns zero or an error, so multiplying iterations by 500 pictures could claim bytes that never arrived. I add each iteration's `total` to a running sum, `moved`, and report that. The addition comes after the pump has been joined and after `t1` has been taken, so it costs nothing inside the measured interval. `per_frame` keeps its present formula.

As an example, take one iteration with a 64 KiB pipe. At 1080p the reader stops once it has 1555200000 bytes, both today and afterwards, and the output gains a `bytes_per_second` value next to `per_frame`. There is no 720p run today. Afterwards its reader stops at 691200000 bytes, which is again 500 pictures, so the comment that each iteration writes 500 pictures holds for both registrations.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear with the arguments 64, 256 and 1024, and each should show `per_frame` and `bytes_per_second`. The product of the two, apart from rounding, should equal the picture's size in bytes: 3110400 for 1080p and 1382400 for 720p. If it does not, either a reader stopped early or one of the sizes was not carried through.

@@ -57,15 +57,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The pump's cost per written 1080p picture, its first turn owing many pictures at once; a
-// reader drains the pipe as ffmpeg would, a whole picture per read. The argument is the pipe's
-// size in KiB (64 is the kernel's default).
-void video_pump_per_frame(benchmark::State& state) {
+// The pump's cost per written picture of width x height, its first turn owing many pictures at
+// once; a reader drains the pipe as ffmpeg would, a whole picture per read. The argument is the
+// pipe's size in KiB (64 is the kernel's default).
+void video_pump_per_frame(benchmark::State& state, uint32_t width, uint32_t height) {
   std::signal(SIGPIPE, SIG_IGN);
-  constexpr size_t kBytes = 1920 * 1080 * 3 / 2;
+  const size_t bytes = size_t{width} * height * 3 / 2;  // one tight NV12 picture
   constexpr int64_t kFrames = 500;
   auto latest = std::make_shared<LatestFrame>();
-  *latest->lock() = std::make_shared<const std::vector<uint8_t>>(kBytes, 128);
+  *latest->lock() = std::make_shared<const std::vector<uint8_t>>(bytes, 128);
+  size_t moved = 0;  // what the reader got, over all iterations
   for (auto _ : state) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
@@ -88,9 +89,9 @@
     auto stop = ctx.stop;
     auto t0 = std::chrono::steady_clock::now();
     std::thread pump(video_pump, std::move(ctx));
-    std::vector<uint8_t> buf(kBytes);
+    std::vector<uint8_t> buf(bytes);
     size_t total = 0;
-    while (total < kBytes * kFrames) {
+    while (total < bytes * kFrames) {
       ssize_t n = ::read(p[0], buf.data(), buf.size());
       if (n <= 0) break;
       total += static_cast<size_t>(n);
@@ -99,16 +100,28 @@
     stop->store(true);
     ::close(p[0]);
     pump.join();
+    moved += total;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // Seconds per written picture.
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Bytes per second, which compares the picture sizes with each other.
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
 }
 // Each iteration writes 500 pictures.
-BENCHMARK(video_pump_per_frame)
+BENCHMARK_CAPTURE(video_pump_per_frame, 1080p, 1920, 1080)
     ->Name("video_pump/1080p_x500")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(video_pump_per_frame, 720p, 1280, 720)
+    ->Name("video_pump/720p_x500")
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
